The language menu tests leave gaps around a menu whose name files change. A radio choice is checked only by asking whether the expected item is checked, so a second checked item would go unnoticed. No test loads a language that the menu itself offers, loads one without translated names, passes an empty code, or reloads the name file after it was extended, deleted or first created. Please cover these cases, and make the existing selection checks fail if another item is checked too. Switching languages rebuilds the menu, so mistakes there reach users directly.

The selection checks in the first test ask one question: is the item at index 4, or later at index 5, checked? They never look at the other items. The languages are meant to be radio items, so the important property is that selecting one clears the previous one. If Deutsch stayed checked after English was triggered, `EXPECT_TRUE(menu.actions()[5]->isChecked())` would still pass.

The other gap concerns what happens to a menu that already has its items. The first test does call `LoadLanguageNames` with "fr", but "fr" is not among the captions Deutsch and English, so that call cannot show an offered language being selected together with its translated names. The test without a name file stops as soon as the menu is empty, so it says nothing about a file that appears later.

The contract for these cases is clear from the class declarations. `LoadLanguageNames` reloads the base file, takes the translated names if that language has a file of them, which makes the result true, and then selects the code; an empty code does nothing. `ReloadLanguageFile` returns false and leaves the list unchanged when the base file is missing. I can therefore state expectations without guessing at the implementation, and the program needs no change.

For the selection I want a small helper, `Checked`, which returns the captions of the checked items in the same form as `Captions`. The alternative is an `EXPECT_FALSE` on each other index next to the present `EXPECT_TRUE`, but that grows with the menu and would have to be adjusted whenever the indexes shift. Comparing the whole list of checked captions catches a missing check, a wrong one and an extra one together. Nothing is loosened, because the caption comparison just before it already ties Deutsch to index 4.

The difference shows with a concrete state. Suppose "de" is selected, English is then triggered, and a defect leaves both items checked. The present line reads index 5, gets true and passes. The new line compares the checked captions with a list holding English alone. The translated name Allemand would still be in the actual list, so the comparison fails and the message names the extra item. In the correct state the list is just English and the check passes.

For switching I use a base file with German and Italian, and a translated file for "de" that calls them Deutsch and Italienisch. Loading "de" should return true, show the default item followed by Deutsch and Italienisch, and check Deutsch only. `CurrentLanguage` should also be Deutsch, not German, which pins down that the names are taken before the selection is made. Loading an empty code afterwards must leave both the captions and the checked item alone. I do not assert the return value for the empty code, because the contract only says that the call does nothing.

Loading "it" next covers the opposite case, since there is no translated file for it. The result should be false, yet the language is still selected, and the base names German and Italian should come back. That matters because leftover German names in an Italian menu would be an easy mistake: the selection would be right and only the captions stale. I chose names whose alphabetical order matches the order of the codes in both files, so the expectations do not depend on which of the two the list is probably sorted by.

For reloading, I start with de and en in a menu that has one item of its own, then write the file again with Italiano as well. Opening with `QIODevice::WriteOnly` truncates, so the existing `Write` helper already replaces the old text. After the reload the captions should be One, the separator, the default item, Deutsch, English and Italiano, in that order and without duplicates, and selecting "it" should now check Italiano. I select "it" after the reload on purpose, so the test does not assert whether an earlier selection survives a changed file.

Deleting the file comes next. `ReloadLanguageFile` should return false while the captions and the checked Italiano stay as they were. I then trigger Deutsch at index 3 and expect "de" to be reported, which shows that the items left in the menu still work after the failed reload. The report arrives only after the event loop has run, as the first test already notes, so `QCoreApplication::processEvents()` is needed before comparing. The removal itself is an `ASSERT_TRUE`, because the following checks would mean nothing if the file were still there.

The test without a name file grows in the same direction. While the file is missing, a reload returns false and the menu stays empty. Once a file with Deutsch is written, a reload returns true and the menu holds the default item and Deutsch, with no separator because the menu has no items of its own. The comment at the top of the file should also mention that some tests change the files under a live menu, since that is no longer just a matter of reading prepared files.

@@ -1,6 +1,7 @@
 /*
  * Checks the language menu on a temporary directory with small files of code=name lines.
  * TLanguageMenu reads the names from there and adds its items behind those the menu already has.
+ * Some tests write or remove the files while the menu is in use and then load them again.
  * The tests find items by position, so their indexes shift if anything is put in front.
  */
 #include "foundation/forms/language_menu.h"
@@ -36,6 +37,16 @@
     return captions;
 }
 
+// The captions of the checked items. The languages are radio items, so a selection leaves
+// exactly one; comparing the whole list also finds an item that stayed checked.
+QStringList Checked(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu.actions())
+        if (a->isChecked()) captions << a->text();
+    return captions;
+}
+
 }  // namespace
 
 TEST(LanguageMenu, ItemsFollowTheMenusOwnAndReportTheCode)
@@ -54,9 +65,9 @@
     EXPECT_EQ(Captions(menu), (QStringList{"One", "Two", "-", "&System default", "Deutsch", "English"}));
 
     languages.SetSelectedLanguageCode(QStringLiteral("de"));
-    EXPECT_TRUE(menu.actions()[4]->isChecked());
+    EXPECT_EQ(Checked(menu), QStringList{"Deutsch"});
     languages.SetSelectedLanguageCode(QStringLiteral("it"));  // not offered: nothing changes
-    EXPECT_TRUE(menu.actions()[4]->isChecked());
+    EXPECT_EQ(Checked(menu), QStringList{"Deutsch"});
     EXPECT_EQ(languages.CurrentLanguage(), QStringLiteral("Deutsch"));
 
     EXPECT_TRUE(languages.LoadLanguageNames(QStringLiteral("fr")));
@@ -70,7 +81,7 @@
     EXPECT_TRUE(picked.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(picked, QStringLiteral("en"));
-    EXPECT_TRUE(menu.actions()[5]->isChecked());
+    EXPECT_EQ(Checked(menu), QStringList{"English"});
 
     // Another menu takes the items; the first keeps only its own.
     QMenu other;
@@ -80,6 +91,56 @@
     EXPECT_EQ(other.actions().size(), 3);
 }
 
+TEST(LanguageMenu, LoadingAnOfferedLanguageShowsItsNamesAndChecksIt)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath(QStringLiteral("Language.cfg")), "de=German\nit=Italian\n");
+    Write(dir.filePath(QStringLiteral("locale/de/LC_MESSAGES/Language.cfg")), "de=Deutsch\nit=Italienisch\n");
+    QMenu menu;
+    TLanguageMenu languages(dir.path(), QStringLiteral("Language.cfg"));
+    languages.SetMenu(&menu);
+
+    EXPECT_TRUE(languages.LoadLanguageNames(QStringLiteral("de")));
+    EXPECT_EQ(languages.CurrentLanguage(), QStringLiteral("Deutsch"));
+    languages.LoadLanguageNames(QString());  // an empty code does nothing
+    EXPECT_EQ(Captions(menu), (QStringList{"&System default", "Deutsch", "Italienisch"}));
+    EXPECT_EQ(Checked(menu), QStringList{"Deutsch"});
+
+    // "it" has no names of its own: it is selected all the same, under the names of the main list.
+    EXPECT_FALSE(languages.LoadLanguageNames(QStringLiteral("it")));
+    EXPECT_EQ(Captions(menu), (QStringList{"&System default", "German", "Italian"}));
+    EXPECT_EQ(Checked(menu), QStringList{"Italian"});
+}
+
+TEST(LanguageMenu, ReloadingFollowsTheFileAndKeepsTheItemsWhenItIsGone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Language.cfg"));
+    Write(file, "de=Deutsch\nen=English\n");
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    TLanguageMenu languages(dir.path(), QStringLiteral("Language.cfg"));
+    languages.SetMenu(&menu);
+
+    Write(file, "de=Deutsch\nen=English\nit=Italiano\n");
+    EXPECT_TRUE(languages.ReloadLanguageFile());
+    const QStringList extended{"One", "-", "&System default", "Deutsch", "English", "Italiano"};
+    EXPECT_EQ(Captions(menu), extended);
+    languages.SetSelectedLanguageCode(QStringLiteral("it"));
+    EXPECT_EQ(Checked(menu), QStringList{"Italiano"});
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(languages.ReloadLanguageFile());
+    EXPECT_EQ(Captions(menu), extended);
+    EXPECT_EQ(Checked(menu), QStringList{"Italiano"});
+    // The items that stayed still report their codes.
+    TLangCodeString picked;
+    languages.OnLanguageItemClick = [&](const TLangCodeString& code) { picked = code; };
+    menu.actions()[3]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picked, QStringLiteral("de"));
+}
+
 TEST(LanguageMenu, WithoutANameFileTheMenuStaysEmpty)
 {
     QTemporaryDir dir;
@@ -87,5 +148,11 @@
     TLanguageMenu languages(dir.path(), QStringLiteral("Language.cfg"));
     languages.SetMenu(&menu);
     // Not even the default item is added.
+    EXPECT_FALSE(languages.ReloadLanguageFile());
     EXPECT_TRUE(menu.actions().isEmpty());
+
+    // Once there is a file, a reload fills the menu.
+    Write(dir.filePath(QStringLiteral("Language.cfg")), "de=Deutsch\n");
+    EXPECT_TRUE(languages.ReloadLanguageFile());
+    EXPECT_EQ(Captions(menu), (QStringList{"&System default", "Deutsch"}));
 }
